The rate popup tests look at the outcome only once a button has been tapped. A popup that marked the game as rated on a star tap would pass. Cover that choosing stars alone confirms nothing, and that lowering five stars to one, then thanking, opens no store page.

The outcome of the popup has four signs: the addresses in `opened`, the `IsRated` value in the prefs, the `confirmed` counter and whether `popup` is still active. The present checks, such as `EXPECT_EQ(confirmed, 1)` followed by `EXPECT_FALSE(popup->activeSelf())`, describe the state after a confirming tap. That leaves the moment between choosing stars and tapping a button unguarded. The handler's contract is that either button confirms, so a star tap must leave all four signs untouched.

Suppose `StarClick` stored `"true"` under `IsRated` as soon as a star is tapped. A player who picks a star and then leaves would never be offered the popup again, yet a check made after the button tap still reads `"true"` and passes. With the new test, the first tap on star 5 already fails on the `IsRated` expectation. The second gap is a changed mind. `ThankYouMarksTheGameRatedAndOpensNothing` starts from a single tap on star 1, so it never meets filled stars left over from a higher choice. If the thank-you path judged by the filled stars, going from 5 to 1 would open the store page; the new test expects `opened` to stay empty and `confirmed` to be 1.

I put the four expectations in a fixture helper, because they have to hold after both star taps and read best as one statement. The loop uses `SCOPED_TRACE` with the star's number, since a failure inside the helper would otherwise not say which tap caused it. Going through the widgets with `Tap` rather than calling `StarClick` directly keeps the test on the path that a player takes.

The prefs check uses `EXPECT_NE` against `"true"` rather than demanding that the key is absent, because what matters is that the game does not count as rated. The test also pins that all five stars are still filled before the thank-you tap; without that, the changed-mind case would not differ from a plain one-star choice. I leave `Close` out, because its effect on the rating mark still has to be checked in the handler. Only the tests change.

@@ -58,6 +58,13 @@
         return out;
     }
     bool Shown(const char* button) const { return Part(std::string("PopUp/") + button).activeSelf(); }
+    // The popup still waits for one of its buttons, and no trace of an outcome exists.
+    void ExpectUnconfirmed() const {
+        EXPECT_TRUE(opened.empty());
+        EXPECT_NE(engine::CurrentPrefs().GetString("IsRated"), "true");
+        EXPECT_EQ(confirmed, 0);
+        EXPECT_TRUE(popup->activeSelf());
+    }
 
     engine::Engine engine;
     engine::HeadlessDevice device{engine};
@@ -125,6 +132,20 @@
     EXPECT_FALSE(popup->activeSelf());
 }
 
+TEST_F(RatePopupTest, StarsAloneConfirmNothingAndALoweredChoiceOpensNothing) {
+    OpenSettled();
+    for (const char* star : {"5", "1"}) {
+        SCOPED_TRACE(star);
+        Tap(std::string("PopUp/Stars/Rate star ") + star);
+        ExpectUnconfirmed();
+    }
+    // All five stars are still filled, yet the latest choice of one star decides the outcome.
+    EXPECT_EQ(Filled(), std::vector<bool>(5, true));
+    Tap("PopUp/Thank you");
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(confirmed, 1);
+}
+
 TEST_F(RatePopupTest, ThankYouMarksTheGameRatedAndOpensNothing) {
     OpenSettled();
     Tap("PopUp/Stars/Rate star 1");
